In a SendKeys string, braces can only name a key. Pressing Down five times means writing {DOWN} five times, an opening brace cannot be typed at all, and a caret can be typed only as the last character. Longer key strings are hard to read and some text cannot be sent. Let braces take a count after a space, from 1 to 1000, as in {DOWN 5}. Let them also hold a single character that stands for itself, as in {{}, {}}, {^} or {x 10}, or a Ctrl chord, as in {^v 3}. A bad count should raise error 5, and strings that parse today must give the same keystrokes.

The braces in parseKeys do one job at present: they enclose a name. The code takes the text between the opening brace and the next closing brace, tries it as a function key, then looks it up in named, then hands it to movingKey, and raises errInvalidCall if nothing matches. Whatever matches is pushed onto out exactly once. So there is no way to say how often a key is pressed, and no way to use braces as an escape for a character that has a meaning of its own.

The missing escape is more than an inconvenience. Any '{' in the text enters the brace branch, so a literal opening brace cannot be sent. A '^' enters the chord branch whenever another character follows it, so it is typed as itself only at the very end of the text. A '}' outside braces is already an ordinary character, but I want it to work inside braces too, both for symmetry and so that it can be repeated.

The count matters for the strings that move about in a grid or a list. Callers pass strings such as "{DOWN}{RIGHT}", and reaching a cell further away means writing the same name again and again. A reader then has to count the names to know where the focus ends up. A form like {DOWN 5} states the number directly.

I considered giving SendKeys a repeat parameter instead. It would change the declaration in the header, it would repeat the whole string and not one key, and it would do nothing for code that calls parseKeys directly, as the scenario runner does. Putting the count in the string keeps both signatures as they are and reaches the waiting and the queued path alike, because both receive the finished vector of strokes.

The count is separated by the last space inside the braces. None of the key names contains a space, so the split cannot cut a valid name in two. A new helper, splitCount, returns the name and the count, with 1 as the count when none is written. The name then goes through the same lookups as before, so {S-TAB 2} and {S-DOWN 4} need no handling of their own.

Take "{DOWN 3}". Today name is "DOWN 3", which is not a function key, is not in named and is refused by movingKey, so the call raises error 5. With the split, name is "DOWN" and count is 3, and out receives three strokes with keyCode 40, shift 0 and ascii 0. "{DOWN}" still yields one such stroke, because splitCount finds no space and returns the whole text with a count of 1.

The second example is "a{{}b". Today the closing brace is found at index 3, name is "{", and the lookup fails with error 5. In the new code a name of length 1 is a character standing for itself, so the result is three strokes whose ascii values are 97, 123 and 98. The stroke for the brace gets its key code from keyCodeForCharacter, just as any plain character does.

The closing brace needs one adjustment. For "{}}" the present search starts at i + 1 and stops at the first '}', which leaves an empty name and raises error 5. Since a name always has at least one character, the search can start at i + 2, and then name becomes "}". This takes nothing away from strings that work now: an empty name has always been an error, and "{}" alone still raises, because no closing brace is found. "{}{TAB}" also still fails, with "}{TAB" as its unknown name.

Spaces need some care. In "{ }" the only space is the first character, so it is the name itself and not a separator; in "{  3}" the last space is the second one, which gives a Space pressed three times. A trailing space is treated as part of the name. That is deliberate: "{F5 }" has a length of 3 and a digit after the F, so the function key branch accepts it today through atoi, and I do not want to turn it into an error. "{DOWN }" is refused now and stays refused.

The count itself should be strict. std::from_chars into a std::size_t accepts no sign, reports overflow, and shows through its end pointer whether characters are left over, so "{DOWN -2}", "{DOWN 2x}" and "{DOWN x}" all raise errInvalidCall. atoi would silently read "2x" as 2, which is why I do not reuse it here. Zero is refused too, since a key that is pressed no times is almost certainly a mistake. I also set an upper bound of 1000, because a mistyped count would otherwise build an enormous vector and tie up the focused control with its delivery.

Single characters and chords now come from two places, the plain text and the braces, so their construction should exist only once. I move the plain character's code into characterStroke and the chord's code into ctrlChord, with their conditions unchanged. Uppercase letters and '+' still carry vbShiftMask, and a caret followed by something other than a letter still raises error 5. As a result "{X 2}" gives exactly the strokes of "XX", and "{^v 3}" gives those of "^v^v^v".

Some strings that raise error 5 today become valid, and that is the difference callers can notice: a single character in braces, a chord in braces, and a name with a proper count. The names that the platform tests expect to be refused stay refused. "{NOPE}", "{C-ENTER}", "{A-DEL}" and "{X-UP}" contain no space and are longer than one character, so they take the same lookups as before. "{C-}" has a two-character name, but it does not start with a caret, so it does not become a chord.

One thing still has to be checked outside this function. The scenario runner passes substrings of its text to parseKeys, so it probably divides that text by rules of its own. If those rules look for braces, a scenario containing "{{}" or "{}}" might be cut in the wrong place before it gets here. Counts on ordinary names are less likely to be affected, and scenarios that use none of the new forms are parsed as they are now.

A test should compare whole strokes, not just the number of them. I would pin "{DOWN 3}" against "{DOWN}{DOWN}{DOWN}", "{F5 2}" against "{F5}{F5}", and "{^v 2}" against "^v^v", and check keyCode, shift and ascii for each stroke. The escapes "{{}", "{}}", "{^}" and "{ }" deserve one case each, followed by more text to show that parsing resumes at the right index. The refused inputs should include counts of 0, 1001, -2 and 2x, with 1000 as the largest count that passes.

@@ -2,11 +2,13 @@
  * Turns a SendKeys string into keystrokes of key code, shift mask and character, and either
  * delivers them to the focused control at once or queues them. flushPendingKeys drains the queue,
  * and DoEvents calls it. keyCodeForCharacter maps a character to the code of the key that types
- * it.
+ * it. Braces in the string hold a key's name, a Ctrl chord or one character that stands for
+ * itself, and can end with a count of presses: "{DOWN 5}", "{^v 3}", "{{}".
  */
 #include "platform/ui/Keys.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -48,6 +50,58 @@
     }
 }
 
+namespace {
+// What a pair of braces holds: the key, and how many times it is pressed.
+struct BracedKey {
+    std::string name;
+    std::size_t count = 1;
+};
+
+// The most presses one pair of braces may ask for; a larger count is taken for a mistake.
+constexpr std::size_t maxPresses = 1000;
+
+// Splits "DOWN 5" into the name "DOWN" and the count 5. Without a count the key is pressed once;
+// a count that is not a whole number from 1 to maxPresses raises error 5.
+BracedKey splitCount(const std::string& inside) {
+    const auto gap = inside.rfind(' ');
+    // A space in first place is the name itself, as in "{ }", and a space with nothing after it
+    // starts no count: both stay in the name.
+    if (gap == std::string::npos || gap == 0 || gap + 1 == inside.size()) return {inside, 1};
+    const char* const first = inside.data() + gap + 1;
+    const char* const last = inside.data() + inside.size();
+    std::size_t count = 0;
+    const auto [end, ec] = std::from_chars(first, last, count);
+    if (ec != std::errc() || end != last) raise(errInvalidCall);
+    if (count < 1 || count > maxPresses) raise(errInvalidCall);
+    return {inside.substr(0, gap), count};
+}
+
+// The keystroke that types one character.
+KeyStroke characterStroke(char c) {
+    KeyStroke k;
+    const unsigned char u = static_cast<unsigned char>(c);
+    k.ascii = u;
+    k.keyCode = keyCodeForCharacter(u);
+    // Only uppercase letters and '+' carry the Shift mask; the character itself is kept in
+    // ascii.
+    if ((c >= 'A' && c <= 'Z') || c == '+') k.shift = vbShiftMask;
+    return k;
+}
+
+// Ctrl with a letter: a chord, no character. Anything but a letter raises error 5.
+KeyStroke ctrlChord(char c) {
+    const char l = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (l < 'A' || l > 'Z') raise(errInvalidCall);
+    return {l, vbCtrlMask, 0};
+}
+}  // namespace
+
+// Outside braces each character types itself, except that '{' opens a braced key and '^' with a
+// character after it is a Ctrl chord. Inside braces stands one of these:
+//   a key's name         {ENTER}  {F5}  {S-DOWN}
+//   a single character   {x}  {{}  {}}  {^}
+//   a Ctrl chord         {^v}
+// each with or without a space and a count of presses after it: {DOWN 5}, {x 10}, {^v 3}.
 std::vector<KeyStroke> parseKeys(const std::string& text) {
     static const std::map<std::string, KeyStroke> named = {
         {"ENTER", {vbKeyReturn, 0, 13}}, {"TAB", {vbKeyTab, 0, 9}},
@@ -84,46 +138,41 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '{') {
-            auto close = text.find('}', i + 1);
+            // Braces hold at least one character, so a '}' right after the '{' is the key itself
+            // and the closing brace comes later.
+            auto close = text.find('}', i + 2);
             // A brace with no closing brace raises error 5.
             if (close == std::string::npos) raise(errInvalidCall);
-            std::string name = text.substr(i + 1, close - i - 1);
+            const auto [name, count] = splitCount(text.substr(i + 1, close - i - 1));
             // Names "F1" to "F12" become function keys; "F0" or "F13" raises error 5, and a name
             // like "FX" falls through to the other lookups.
             if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1]))) {
                 const int n = std::atoi(name.c_str() + 1);
                 if (n < 1 || n > 12) raise(errInvalidCall);
-                out.push_back({vbKeyF1 + n - 1, 0, 0});
+                out.insert(out.end(), count, KeyStroke{vbKeyF1 + n - 1, 0, 0});
                 i = close;
                 continue;
             }
             KeyStroke k;
-            // A named key is looked up before the moving keys, and a name that is neither raises
-            // error 5.
-            if (auto it = named.find(name); it != named.end()) k = it->second;
+            // A single character stands for itself, and '^' with one more character is a chord.
+            // For any other name a named key is looked up before the moving keys, and a name that
+            // is neither raises error 5.
+            if (name.size() == 1) k = characterStroke(name[0]);
+            else if (name.size() == 2 && name[0] == '^') k = ctrlChord(name[1]);
+            else if (auto it = named.find(name); it != named.end()) k = it->second;
             else if (!movingKey(name, k)) raise(errInvalidCall);
-            out.push_back(k);
+            out.insert(out.end(), count, k);
             i = close;
             continue;
         }
         // A '^' at the very end of the text falls through as a plain character; "^c" becomes
         // Ctrl+C with character 0.
         if (c == '^' && i + 1 < text.size()) {
-            // Ctrl with a letter: a chord, no character.
-            const char l = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
-            if (l < 'A' || l > 'Z') raise(errInvalidCall);
-            out.push_back({l, vbCtrlMask, 0});
+            out.push_back(ctrlChord(text[i + 1]));
             ++i;
             continue;
         }
-        KeyStroke k;
-        unsigned char u = static_cast<unsigned char>(c);
-        k.ascii = u;
-        k.keyCode = keyCodeForCharacter(u);
-        // Only uppercase letters and '+' carry the Shift mask; the character itself is kept in
-        // ascii.
-        if ((c >= 'A' && c <= 'Z') || c == '+') k.shift = vbShiftMask;
-        out.push_back(k);
+        out.push_back(characterStroke(c));
     }
     return out;
 }
